The host tests say too little about the settings that survive a launch. One test is named as if the daily update check were the only stored setting, yet the display control mode and the trusted devices are kept too, and neither is followed from a change to the next launch. A mode that falls back, or a forgotten device that comes back, would go unnoticed here.

Cover both across a restart, along with a daily check that is still due after a failed one or has been turned off. Correct the misleading test name and keep the existing checks.

The test named OnlyTheDailyCheckIsStoredAndARestartResetsTheRest changes a set of choices, expects a single write, and then replaces the host with a second one built on the same fakes. That is the right shape for a persistence test, but the name claims more than the host promises. DisplayControlAccess writes the mode under "sharing.displayControlMode", and the host keeps its trusted devices under "account.devices". A reader who trusts the name concludes that neither of them is stored.

The StoredCase rows cover part of the ground. Each seeds one key and checks what a launch reads from it. They prove the reading half only, because the value is put in place by the test and not by a host. A host that read "control" correctly but stored some other text for that mode would pass every mode row and still lose the user's choice.

What is missing is the round trip: change a setting through the host, look at the store, make a second host, and read the setting there. I want that for the mode and the devices. For the daily check I want the part that matters after the flag has been read, namely whether a check really runs.

The restart itself is two steps, and their order matters. The observation has to be cancelled first because it belongs to the old host, and then Host::make is called with fakes.bundle(). The existing test spells this out inline. With five tests needing it, some of them twice, I prefer a small fixture derived from HostTest that holds restart(). The explanation then stands once beside the code it explains, and the existing test can call it without losing a check.

Calling makeHost a second time would be the other obvious way. I avoid it because it probably sets up the observation again, and then changes told by the second host could mix with those of the first. The existing test deliberately uses Host::make directly, and keeping that form means its assertions run against the same kind of second host as today.

For the mode, the test starts from empty settings, sets Mode::viewOnly, and expects the stored text to be "viewOnly". It then takes the current number of writes and sets the same mode again. Comparing against that number, not against a fixed one, states the rule exactly: repeating the mode writes nothing. The contract of setMode leaves this comparison to its caller, so the host is the right place to test it.

The same test counts how often displayControlMode was told, and expects one. I count this single field instead of comparing the whole list of changes, because setting the mode may also refresh the control status. Whether another field is told then is not what this test is about. The count needs std::count, hence the algorithm header.

One direction is not enough for the mode. Since an absent value also reads as control, a test that only went back to control and restarted could pass with nothing stored. So I go to viewOnly first, restart, set control on the second host, check that the text is now "control", and restart once more. At that point a stale "viewOnly" would show up as the wrong mode.

Two more mode rows fit next to the existing one for "viewOnly". The text "control" must give Mode::control, which sets it apart from the neighbouring row where "Control" gives Mode::viewOnly. The text "viewonly" must give Mode::viewOnly, as does any text other than "control". Taken together, the rows show that the comparison is exact and that a misspelling falls to the mode that allows less.

For the devices I seed two entries, "KEY1=" and "KEY2=", and forget the first. The published map must hold only "KEY2=", the store must hold the same map, and a restart must find it unchanged. Two entries matter here: with one alone, a host that cleared the whole list would look correct. Afterwards I forget the remaining device and restart again, expecting an empty map. I check that through the host and not in the store, because a removed key and an empty map would both be acceptable there.

The daily check has a subtler case. Only successful checks leave a time behind, so a failure must not postpone the next attempt. The test turns the choice on, lets the request go out, and completes it with an error. One write is expected in total, which is the choice itself. After the restart, dailyUpdateCheck must start a check, and the downloader must then have seen two requests. If a failure were recorded as a success, the second request would be missing.

Turning the choice off needs its own test, because the default is also off. I seed "updates.daily" with true, confirm that the host reads it, set it to false and restart. A host that forgot to store the change would come back with true. The activation that follows must leave the list of requests empty, so the test pins down the behaviour as well as the flag.

I leave out the success path. It needs a published archive and a notion of the current time, and the case of a check that is less than a day old probably belongs with the tests of UpdateCheck itself. Forgetting a device on the Apple Account route also stops sharing, but these tests are about storage, so they stay on the initial nearby route.

The renamed test keeps its expected single write, its check of the stored flag and all its checks on the second host. Only its fixture, its name and the way it reaches the second host differ. Anyone who selects that test by its old name in a filter has to use the new one, which says that the daily check is stored and that the sharing choices are reset. No product code is involved, since the new expectations follow from what the host and its settings already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 using Field = Host::Field;
 using Mode = Host::Mode;
+
+// For the settings that outlive a launch. The fakes keep what a host has stored, so the next host
+// made on them finds it, as after a restart of the program.
+class SettingsRestartTest : public HostTest {
+ protected:
+  void restart() {
+    // The observation belongs to the old host, so it is ended before that host is replaced.
+    observation.cancel();
+    host = Host::make(fakes.bundle());
+  }
+
+  // How often the fixture's observer has heard of `field`. It listens to the first host only.
+  int timesTold(Field field) const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), field));
+  }
+};
 
 TEST_F(HostTest, ALaunchWithEmptySettingsStartsFromTheInitialValues) {
   // Set before the launch so that the access reads as not granted. Together with the prompt count
@@ -102,7 +119,9 @@
         StoredCase{"Devices", "account.devices", platform::Defaults::TextMap(kDevices), false, kDevices, Mode::control},
         StoredCase{"DevicesAsList", "account.devices", platform::Defaults::TextList{"a", "b"}, false, {}, Mode::control},
         StoredCase{"DevicesAsText", "account.devices", std::string("a=b"), false, {}, Mode::control},
+        StoredCase{"Control", "sharing.displayControlMode", std::string("control"), false, {}, Mode::control},
         StoredCase{"ViewOnly", "sharing.displayControlMode", std::string("viewOnly"), false, {}, Mode::viewOnly},
+        StoredCase{"LowercaseViewOnly", "sharing.displayControlMode", std::string("viewonly"), false, {}, Mode::viewOnly},
         StoredCase{"CapitalControl", "sharing.displayControlMode", std::string("Control"), false, {}, Mode::viewOnly},
         StoredCase{"ModeAsNumber", "sharing.displayControlMode", std::int64_t{0}, false, {}, Mode::control}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,7 +218,40 @@
   EXPECT_EQ(fakes.downloader->requests().size(), 1u);
 }
 
-TEST_F(HostTest, OnlyTheDailyCheckIsStoredAndARestartResetsTheRest) {
+TEST_F(SettingsRestartTest, ADailyCheckIsStillDueAfterAFailureAndARestart) {
+  makeHost();
+  host->setCheckDaily(true);
+  fakes.loop->runUntilIdle();
+  ASSERT_EQ(fakes.downloader->requests().size(), 1u);
+  ASSERT_TRUE(fakes.downloader->complete(Error{"The network is down."}));
+  // The choice is the one write. Only a successful check leaves its time behind.
+  EXPECT_EQ(fakes.defaults->writes().size(), 1u);
+
+  restart();
+  ASSERT_TRUE(host->checkDaily());
+  // The sharing window's activation: the stored choice is on and no check has succeeded yet.
+  host->dailyUpdateCheck();
+  EXPECT_TRUE(host->checkingUpdate());
+  fakes.loop->runUntilIdle();
+  EXPECT_EQ(fakes.downloader->requests().size(), 2u);
+}
+
+TEST_F(SettingsRestartTest, ADailyCheckTurnedOffStaysOffAfterARestart) {
+  // Off is also the default, so the stored value starts as on. A change that was not stored would
+  // bring it back.
+  fakes.defaults->seed("updates.daily", platform::Defaults::Value(true));
+  makeHost();
+  ASSERT_TRUE(host->checkDaily());
+  host->setCheckDaily(false);
+
+  restart();
+  EXPECT_FALSE(host->checkDaily());
+  host->dailyUpdateCheck();
+  fakes.loop->runUntilIdle();
+  EXPECT_TRUE(fakes.downloader->requests().empty());
+}
+
+TEST_F(SettingsRestartTest, TheDailyCheckIsStoredAndARestartResetsTheSharingChoices) {
   makeHost();
   host->setSharp(false);
   host->setShareSound(true);
@@ -214,11 +266,7 @@
   EXPECT_EQ(fakes.defaults->writes().size(), 1u);
   EXPECT_EQ(fakes.defaults->boolValue("updates.daily"), true);
 
-  // The observation belongs to the old host, so it is ended before that host is replaced.
-  observation.cancel();
-  // The new host is built on the same fakes and therefore finds the stored settings of the first,
-  // as after a restart of the program.
-  host = Host::make(fakes.bundle());
+  restart();
   // The one value that survives. The others were all changed above, so finding their initial
   // values shows that they were not stored.
   EXPECT_TRUE(host->checkDaily());
@@ -229,6 +277,44 @@
   EXPECT_FALSE(host->allowsDisplayResize());
   EXPECT_EQ(host->access(), Access::nearby);
   EXPECT_EQ(host->sourceKind(), SourceKind::display);
+}
+
+TEST_F(SettingsRestartTest, TheControlModeIsStoredAndReadAtTheNextLaunch) {
+  makeHost();
+  host->setDisplayControlMode(Mode::viewOnly);
+  EXPECT_EQ(fakes.defaults->text("sharing.displayControlMode"), std::string("viewOnly"));
+  // The same mode again is no change: it is neither written nor told.
+  const auto writesBefore = fakes.defaults->writes().size();
+  host->setDisplayControlMode(Mode::viewOnly);
+  EXPECT_EQ(fakes.defaults->writes().size(), writesBefore);
+  EXPECT_EQ(timesTold(Field::displayControlMode), 1);
+
+  restart();
+  EXPECT_EQ(host->displayControlMode(), Mode::viewOnly);
+  // The way back has to be stored as well, or the next launch would still find viewOnly.
+  host->setDisplayControlMode(Mode::control);
+  EXPECT_EQ(fakes.defaults->text("sharing.displayControlMode"), std::string("control"));
+  restart();
+  EXPECT_EQ(host->displayControlMode(), Mode::control);
+}
+
+TEST_F(SettingsRestartTest, AForgottenDeviceStaysForgottenAndTheOtherStays) {
+  const Host::TrustedDevices both{{"KEY1=", "Kitchen tablet"}, {"KEY2=", "Desk phone"}};
+  const Host::TrustedDevices rest{{"KEY2=", "Desk phone"}};
+  fakes.defaults->seed("account.devices", platform::Defaults::Value(both));
+  makeHost();
+  ASSERT_EQ(host->trustedDevices(), both);
+  host->forgetDevice("KEY1=");
+  EXPECT_EQ(host->trustedDevices(), rest);
+  EXPECT_EQ(timesTold(Field::trustedDevices), 1);
+  EXPECT_EQ(fakes.defaults->textMap("account.devices"), rest);
+
+  restart();
+  EXPECT_EQ(host->trustedDevices(), rest);
+  // Forgetting the last one must not leave the old list in the store.
+  host->forgetDevice("KEY2=");
+  restart();
+  EXPECT_TRUE(host->trustedDevices().empty());
 }
 
 TEST_F(HostTest, TheLargestPictureEdgeFollowsQualityAndRoute) {
